When a service has written its result block at the heap top and free space is short, `fix_wsfree_result` raises WS FULL even if freed blocks further down hold enough bytes. A result that is already complete is then lost for want of a few bytes. It should reclaim that garbage when this makes room for the stack entry, accepting that heap blocks may then move during the call.

`fix_wsfree_result` takes the finished block at `heap_top`, computes `end` from its rounded length, and calls `xwsfll` as soon as `end + push_margin + stack_entry_size` reaches `w->sp`. That test looks only at the gap between the heap and the value stack. It ignores `w->garbage`, the count of bytes held by freed blocks below the heap top. By contrast, `pushst` reports WS FULL only when there is no garbage left to collect, so this function is stricter than an ordinary push.

The heap cannot simply be collected before the check. At that point the block lies above `heap_top` and has no recorded owner, so a collection knows nothing about it and could not move it. I therefore decide first whether compaction will be enough, then give the block to its new stack entry as today, and compact last. The block is then an ordinary heap block of kind `owner::stack`, and its entry's value word follows it when it moves. I prefer `compact_heap` to `gcol` or `force_gcol`, because it removes exactly the garbage that the counter holds and leaves the object pool alone. `gcol` probably also respects `gc_limit`, so it might decline to collect.

Because `garbage` counts each freed block's length plus its owner word, the heap will end at `end - w->garbage` after compaction. Testing that value in advance keeps the failure path clean: `xwsfll` is still raised before the heap top, the stack or the block's owner changes. One further condition is needed. The entry is written before the heap slides, so its six bytes must already be free between `end` and `sp`, whatever the garbage amounts to. If they are not, the result is still WS FULL.

Take `sp` at 100000, `heap_top` at 97980 and a block of length 2000, so `end` is 99984. Adding the six entry bytes gives 99990, and any `push_margin` of 10 or more makes the present test raise WS FULL, even with 8000 bytes of garbage. With the new check, those 8000 bytes bring the projected end down to 91984, which fits for any margin below 8010. The entry goes to 99994, the block slides from 97980 to 89980, and `heap_top` becomes 91984. With the same offsets and no garbage, the projected end stays at 99984 and WS FULL is raised as before. A block that fits at once never reaches compaction.

What a caller can notice is that other heap blocks may move in a case that used to raise. The callers in the host functions, host results and import code still have to be checked for block offsets kept across this call; they should read them again from their owning slots. A test should free a block low in the heap, place a result close to `sp`, and check that the top entry's value is the moved block with its contents intact and that `garbage` is zero. A second case without garbage should pin WS FULL with `sp` and `heap_top` unchanged.

@@ -32,6 +32,18 @@
   for (uint32_t i = 0; i < sym::system_entries; ++i)
     if (sym_name(w, wsl::symtab + sym::entry_size * i) == key) return static_cast<int>(i);
   return -1;
+}
+
+// Whether one more value-stack entry fits over a heap that ends at `end`.
+bool entry_fits(uint64_t end, const ws* w) {
+  return end + push_margin + stack_entry_size < w->sp;
+}
+
+// The same for the heap once its garbage is squeezed out. The entry is
+// written before the blocks slide down, so its own bytes must be free as
+// the heap stands.
+bool entry_fits_compacted(uint64_t end, const ws* w) {
+  return end + stack_entry_size <= w->sp && entry_fits(end - w->garbage, w);
 }
 
 // Pushes the block the reader left owned by the result slot; the slot gets
@@ -81,12 +93,19 @@
   const uint32_t b = w->heap_top;
   const uint32_t length = (blk_length(w, b) + 3) & ~3u;
   const uint64_t end = uint64_t{b} + length + 4;
-  if (end + push_margin + stack_entry_size >= w->sp) xwsfll(w);
+  // Short of room, the garbage below the block may still make enough; this
+  // is settled before anything changes, so WS FULL leaves the heap and the
+  // stack as they were.
+  const bool compact = !entry_fits(end, w);
+  if (compact && !entry_fits_compacted(end, w)) xwsfll(w);
   w->heap_top = static_cast<uint32_t>(end);
   context_of(w).fresh_heap_range(b - 4, b + length);
   w->sp -= stack_entry_size;
   write_entry(w, w->sp, stack{tag::owned_array, 0, b});
   set_owner(w, b, w->sp, owner::stack);
+  // The block has its owner now: it slides down with the others, and the
+  // entry's value word follows it (`b` is stale from here on).
+  if (compact) compact_heap(w);
 }
 
 }  // namespace kova
